The remote signature step handles the FSE and the DRE through two parallel sets of group numbers, profile keys and labels, spread over the helpers and `EOB_SignatureDistante`. Its failures after the answer each set the same two flags by hand, and the new zone is a raw allocation freed on a single path. A correction for one part can easily miss the other.

Describe each signed part in one place, report those failures in one way, and give the zone under construction a clear owner. Results, messages, window text, profile keys and the zone's bytes must stay as they are.

`EOB_SignatureDistante` does the same work twice, once for the FSE and once for the DRE. It clears `HachFSE` and `HachDRE` on two lines, then pairs each hash group with its key in an inline list. After the answer it declares `fse` and `dre`, decodes each, shows each and appends each. Nothing ties group 150, the key `HachFSE`, the answer key `FSE` and group 170 together except the reader's attention.

The failures have the same shape. A refusal code, a failed `std::malloc` and a group that does not fit each call `erreur`, set `e.erreur_signature` to 1, call `ECV_DefinirEchec(1)` and return 0. The differences that matter are that the refusal also empties the zone and that the third case must call `std::free(zone)`. Those differences are hard to see among the repeated lines.

The third weakness is ownership. Between `std::malloc` and the assignment to `e.signature`, the new zone is held by a plain pointer. Only the `!ok` branch frees it. `montrer` builds several `std::string` values in that interval, so an exception there leaks the zone. This is unlikely in practice, but the owner should not depend on which branch the function leaves by.

I start with a small table, `kParties`, with one `Partie` for the FSE and one for the DRE. Each entry holds the name, the hash key, the hash group and the signature group. The name serves both as the key in the `Signature` section and as the label in the window, because the present code already uses the same text for both. The array order becomes the order of sending, showing and appending, which is the present order: FSE first, then DRE.

A lighter option is to keep the constants and extend the inline `std::pair` lists already used for the hashes. That would still need one list for the hashes, another for the answer keys and another for the signature groups, so the correspondence would stay implicit. A named structure costs a few lines and puts the whole correspondence in one row. I keep `kGroupeOccurrence` as a separate constant because group 157 precedes both signatures and belongs to neither part.

For the failures I add `echouer`, which shows the message, sets both flags and returns 0 so that the caller can return its result directly. It does not empty the zone. Today a refusal discards the hashes, while an allocation failure leaves the current zone in place, and that distinction has to remain. The refusal therefore calls `vider_zone()` itself, just before `echouer`. That moves the emptying ahead of the message, but the message is built from `code` alone and the state on return is identical.

The failed assertion inside the `t.executer()` branch stays outside `echouer`. That branch empties the zone and sets the signature flag without showing a message of its own. The header says that `Trame` reports its failures and sets the request's failure flag, so sending that case through `echouer` would probably show a second message.

`NouvelleZone` owns the zone being built. Its constructor allocates the current used length plus the requested addition and copies the current groups. `ajouter` appends one group with one field, and `installer` replaces the current zone. The bytes sit in a `std::unique_ptr` whose deleter is `std::free`, the form that callers of `EOB_PrendreZoneSignature` already use. `malloc` and `free` have to stay as the pair, because those callers release the zone with `std::free`.

A `std::vector<uint8_t>` would look simpler for the construction, but it cannot give its buffer away, so it would need a final copy into a `malloc` block. That copy could itself fail after the signatures had been appended, which would add a new failure path. Holding the `malloc` block from the start means `installer` only has to release the pointer.

The sizing keeps its formula: for each decoded signature, `2 * (4 + 1 + 4)` bytes, plus the occurrence and the signature bytes. I considered computing the exact size with `KOB_Put_length`, but a few spare bytes are harmless and an exact capacity would rest on how the general path of `KOB_Replace_field` checks its limits. An empty result must also still allocate one byte, so that a success with nothing in the zone keeps giving a non-null pointer and a length of 0.

Take a zone of 100 used bytes, the occurrence "1", no FSE text and the DRE text "QUJD", which decodes to the three bytes "ABC". Today the capacity is 100 + 18 + 1 + 3 = 122. Group 157 takes 4 bytes plus 1 and group 180 takes 4 plus 3, so the used length ends at 112. In the new code `ajout` is 22, the capacity is again 122, and the two calls to `ajouter` reach the same 112 bytes. The FSE heading is still shown with an empty text, because `montrer` runs for both parts.

Now take the refusal code "2" with the same zone. Today the message is shown, the zone is emptied, both flags are set and the result is 0. Under the new lines the zone is emptied first and `echouer` does the rest, with the same title `kTitreTeleservice`. If the FSE groups do not fit, `ok` becomes false, yet the DRE is still shown and not appended, as today. The owner then frees the partial zone when the function returns, and the current zone is untouched.

One detail in `ajouter` deserves care. The start of the group has to be recorded before `utilise_` grows, since `KOB_Replace_field` is given the zone from that offset and searches for the first occurrence there. Searching from the beginning would find the FSE's group 157 again while the DRE's is being filled. An empty value stops after the insertion, because replacing an empty field with nothing returns 0 and would look like a failure.

A test should pin down the order and content of the final groups when both signatures come back: 157, 170, 157, 180, each signature group holding its own decoded bytes. It should also cover a DRE on its own, where the groups end with 157 and 180, and a refusal, where the zone is empty and the error flag is 1. The `EOB4` section deserves a check too: a zone holding only group 160 must leave `HachDRE` written and `HachFSE` absent. These expectations hold for the present code as well, so they guard the rewrite.

The exported functions keep their signatures and nothing outside the file has to move. `<memory>` and `<vector>` become direct includes, since the file now uses both itself. The table, the failure helper and the zone owner all stay in the anonymous namespace, so no other file can come to depend on them.

@@ -7,7 +7,9 @@
 // failure with the error flag, never a success without signatures.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "conversions_carte.h"
 #include "cp1252.h"
@@ -23,10 +25,20 @@
 
 namespace {
 
-constexpr int32_t kGroupeHashFSE = 150, kGroupeHashDRE = 160;
+// A part of the invoice that the application signs: its name in the answer and in the window,
+// the key its hash is sent under, and its hash and signature groups in the zone.
+struct Partie {
+  const char* nom;
+  const char* cle_hash;
+  int32_t groupe_hash;
+  int32_t groupe_signature;
+};
+// In the order they are sent, shown and appended.
+constexpr Partie kParties[] = {{"FSE", "HachFSE", 150, 170}, {"DRE", "HachDRE", 160, 180}};
+
 constexpr int32_t kChampHash = 4;
 constexpr uint64_t kLongueurHash = 32;
-constexpr int32_t kGroupeOccurrence = 157, kGroupeSignatureFSE = 170, kGroupeSignatureDRE = 180;
+constexpr int32_t kGroupeOccurrence = 157;
 constexpr uint32_t kTailleSignature = 2048;
 
 const char* refus(const std::string& code) {
@@ -47,6 +59,15 @@
   std::free(e.signature);
   e.signature = nullptr;
   e.signature_utilise = 0;
+}
+
+// A failure after the answer came back: the message, the signature error flag and the last
+// request's failure flag. Always 0, the step's result; the current zone is left as it is.
+int32_t echouer(int64_t fenetre, const std::string& message, const char* titre) {
+  erreur(fenetre, message, titre);
+  etat().erreur_signature = 1;
+  ECV_DefinirEchec(1);
+  return 0;
 }
 
 // Base64 of field 4 of the group's first occurrence (at most 32 bytes); empty when absent.
@@ -78,11 +99,13 @@
 }
 
 struct Signature {
+  const Partie* partie;
   std::string texte;
   std::string octets;
 };
 
-void montrer(int64_t fenetre, const char* partie, const Signature& s) {
+void montrer(int64_t fenetre, const Signature& s) {
+  const char* partie = s.partie->nom;
   Fen_AjouterChaine(fenetre, (std::string("\n\nSignature ") + partie + " :").c_str());
   Fen_AjouterChaine(fenetre, s.texte.c_str());
   if (s.octets.empty()) return;
@@ -92,23 +115,45 @@
   Fen_AjouterTexte(fenetre, s.octets.data(), static_cast<int64_t>(s.octets.size()));
 }
 
-// Appends 157 (occurrence) and the signature group; false when it did not fit.
-bool ajouter(uint8_t* zone, uint64_t capacite, uint64_t& utilise, int32_t groupe,
-             const std::string& occurrence, const std::string& octets) {
-  for (const auto& [g, v] : {std::pair{kGroupeOccurrence, &occurrence}, std::pair{groupe, &octets}}) {
-    const int64_t n = KOB_Insert_struct_at(utilise, zone, capacite, utilise, g, 1);
+// The zone that is to replace the current one: a copy of its groups, with `ajout` more bytes of
+// room for the groups appended. Its bytes are freed unless it is installed.
+class NouvelleZone {
+ public:
+  explicit NouvelleZone(uint64_t ajout)
+      : capacite_(etat().signature_utilise + ajout), utilise_(etat().signature_utilise) {
+    octets_.reset(static_cast<uint8_t*>(std::malloc(capacite_ != 0 ? capacite_ : 1)));
+    if (allouee() && utilise_ != 0) std::memcpy(octets_.get(), etat().signature, utilise_);
+  }
+
+  bool allouee() const { return octets_ != nullptr; }
+
+  // Appends a group of one field holding the value; false when it did not fit.
+  bool ajouter(int32_t groupe, const std::string& valeur) {
+    const uint64_t debut = utilise_;
+    const int64_t n = KOB_Insert_struct_at(debut, octets_.get(), capacite_, utilise_, groupe, 1);
     if (n <= 0) return false;
-    const uint64_t debut = utilise;
-    utilise += static_cast<uint64_t>(n);
-    if (v->empty()) continue;
+    utilise_ += static_cast<uint64_t>(n);
+    if (valeur.empty()) return true;
     // The new group is the last one: its field is found from its own start.
-    const int64_t d = KOB_Replace_field(g, 1, 1, zone + debut, capacite - debut, utilise - debut,
-                                        v->data(), v->size());
+    const int64_t d = KOB_Replace_field(groupe, 1, 1, octets_.get() + debut, capacite_ - debut,
+                                        utilise_ - debut, valeur.data(), valeur.size());
     if (d <= 0) return false;
-    utilise += static_cast<uint64_t>(d);
-  }
-  return true;
-}
+    utilise_ += static_cast<uint64_t>(d);
+    return true;
+  }
+
+  // Puts the zone in the place of the current one; the last call on this object.
+  void installer() {
+    vider_zone();
+    etat().signature = octets_.release();
+    etat().signature_utilise = utilise_;
+  }
+
+ private:
+  std::unique_ptr<uint8_t, decltype(&std::free)> octets_{nullptr, &std::free};
+  uint64_t capacite_;
+  uint64_t utilise_;
+};
 
 }  // namespace
 
@@ -138,13 +183,12 @@
   e.erreur_signature = 0;
   ecrire("EOB", "Type",
          cle("Médico_administratif"_w1252.c_str(), "Type_carte", "R", 2).c_str());
-  ecrire("EOB4", "HachFSE", nullptr);
-  ecrire("EOB4", "HachDRE", nullptr);
+  for (const Partie& p : kParties) ecrire("EOB4", p.cle_hash, nullptr);
   if (e.signature_utilise != 0) {
     Fen_AjouterChaine(fenetre, "\n\nSignature distante FSE et/ou DRE\n");
-    for (const auto& [g, nom] : {std::pair{kGroupeHashFSE, "HachFSE"}, std::pair{kGroupeHashDRE, "HachDRE"}}) {
-      const std::string h = hash_base64(g);
-      if (!h.empty()) ecrire("EOB4", nom, h.c_str());
+    for (const Partie& p : kParties) {
+      const std::string h = hash_base64(p.groupe_hash);
+      if (!h.empty()) ecrire("EOB4", p.cle_hash, h.c_str());
     }
   }
   Trame t(fenetre, "EOB4", false);
@@ -159,48 +203,32 @@
   const std::string par = chemin_patient();
   const std::string code = cle("Statut", "Code", "0", 2, par.c_str());
   if (code != "0") {
-    erreur(fenetre, std::string("Erreur de signature : ") + refus(code),
-           kTitreTeleservice);
     vider_zone();
-    e.erreur_signature = 1;
-    ECV_DefinirEchec(1);
-    return 0;
+    return echouer(fenetre, std::string("Erreur de signature : ") + refus(code),
+                   kTitreTeleservice);
   }
   const std::string occurrence = cle("Signature", "Occurrence", "", 4, par.c_str());
-  Signature fse{cle("Signature", "FSE", "", kTailleSignature, par.c_str()), {}};
-  Signature dre{cle("Signature", "DRE", "", kTailleSignature, par.c_str()), {}};
-  fse.octets = decoder(fse.texte);
-  dre.octets = decoder(dre.texte);
-
-  // Each signature adds two groups of one field: heads, field lengths and the values.
-  uint64_t capacite = e.signature_utilise;
-  for (const Signature* s : {&fse, &dre})
-    if (!s->octets.empty()) capacite += 2 * (4 + 1 + 4) + occurrence.size() + s->octets.size();
-  auto* zone = static_cast<uint8_t*>(std::malloc(capacite != 0 ? capacite : 1));
-  if (zone == nullptr) {
-    erreur(fenetre, "Erreur interne d'allocation", kTitreECarte);
-    e.erreur_signature = 1;
-    ECV_DefinirEchec(1);
-    return 0;
-  }
-  uint64_t utilise = e.signature_utilise;
-  if (utilise != 0) std::memcpy(zone, e.signature, utilise);
+  std::vector<Signature> signatures;
+  uint64_t ajout = 0;
+  for (const Partie& p : kParties) {
+    const std::string texte = cle("Signature", p.nom, "", kTailleSignature, par.c_str());
+    const std::string octets = decoder(texte);
+    // Each signature adds two groups of one field: heads, field lengths and the values.
+    if (!octets.empty()) ajout += 2 * (4 + 1 + 4) + occurrence.size() + octets.size();
+    signatures.push_back({&p, texte, octets});
+  }
+
+  NouvelleZone zone(ajout);
+  if (!zone.allouee()) return echouer(fenetre, "Erreur interne d'allocation", kTitreECarte);
   bool ok = true;
-  montrer(fenetre, "FSE", fse);
-  if (!fse.octets.empty()) ok = ajouter(zone, capacite, utilise, kGroupeSignatureFSE, occurrence, fse.octets);
-  montrer(fenetre, "DRE", dre);
-  if (ok && !dre.octets.empty())
-    ok = ajouter(zone, capacite, utilise, kGroupeSignatureDRE, occurrence, dre.octets);
-  if (!ok) {
-    std::free(zone);
-    erreur(fenetre, "Erreur interne d'allocation", kTitreECarte);
-    e.erreur_signature = 1;
-    ECV_DefinirEchec(1);
-    return 0;
-  }
-  vider_zone();
-  e.signature = zone;
-  e.signature_utilise = utilise;
-  if (utilise != 0) KOB_Trace_zone(Fen_Trace(), zone, utilise);
+  for (const Signature& s : signatures) {
+    montrer(fenetre, s);
+    if (ok && !s.octets.empty())
+      ok = zone.ajouter(kGroupeOccurrence, occurrence) &&
+           zone.ajouter(s.partie->groupe_signature, s.octets);
+  }
+  if (!ok) return echouer(fenetre, "Erreur interne d'allocation", kTitreECarte);
+  zone.installer();
+  if (e.signature_utilise != 0) KOB_Trace_zone(Fen_Trace(), e.signature, e.signature_utilise);
   return 1;
 }
